Scenario texts and most option values of the simulated scanner are Chinese, but an ordinary text option that is too small for its text is cut at a fixed byte, so the caller can receive half a character. A start value that is too long is also held in full although a GET returns less. A SET buffer filled to the option's size without a NUL can likewise be kept one byte longer than can be returned. Texts should be cut between characters, the device should hold exactly what it returns, and a SET that shortens a text should report it as inexact and hand the taken text back.

The weak point is putText. It copies the smaller of text.size() and size - 1 bytes and then writes the NUL. That keeps the copy within the option's size, but it counts bytes and knows nothing about characters. The value texts of this device are simplified Chinese, and the scenario texts come from a JSON file, so they are UTF-8, where such a character takes three bytes. Two cut positions out of three therefore fall inside a character.

Take a text of three three-byte characters, nine bytes in all, and an option of size 8. Today putText copies seven bytes: two whole characters and the first byte of the third. The caller receives a string that is not valid UTF-8, and a dialog or a conversion step that handles it may fail for a reason that has nothing to do with what the scenario wants to test.

The forced branch of setOption has the same fault in its own code. It takes outcome->text.substr(0, size - 1), writes the result back through putText and stores it. With the nine-byte text and size 8, the same seven bytes reach both the caller's buffer and option.text. Changing putText alone would leave the stray byte in both the buffer and the option, because the text it gets here is already cut to size - 1 bytes and so counts as fitting, so both have to use one rule.

The constructor shows a related mismatch. It assigns value.text to option->text and option->defaultText without looking at the size at all. The device then holds nine bytes, while a GET, which probably goes through putText, can return no more than seven. The value the simulator acts on and the value the caller sees are different texts, and the default has the same problem.

The third case is a text that the caller sends. strnlen reads at most desc.size bytes, so a buffer with no NUL in that range gives a string of exactly desc.size bytes. If fitText accepts it, all of those bytes are stored, which is one more than can be returned together with a NUL. A list option probably refuses such a text, so this matters mainly for text options without a list, but the result is still a SET that answers GOOD for a value that cannot be read back.

I want one function that answers a single question: which part of this text fits this option? It takes the text and the size and returns a string. putText, the constructor and setOption all call it. Because a text that already fits comes back unchanged, calling it when the value is stored and again when it is copied out does no harm, and the two steps cannot disagree.

To find the cut, I start at size - 1 and look at the first byte that would be left out. If that byte continues a character, the cut is inside one and moves back by a byte. In the nine-byte example the cut starts at 7, where the second byte of the third character stands. It moves to 6, which is the first byte of that character, and stops. The result is six bytes, two whole characters, and that is what the option holds and what the caller gets.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three steps. If it still stands on a continuation byte, or has reached the beginning of the text on one, the text is not well-formed UTF-8 and the cut stays at the byte limit, as it is today. Without that limit, a malformed run of such bytes could shrink to an empty text, which would hide the value from whoever is looking for the mistake.

The clamp of the size to at least 1 has to survive, because a size of zero or less must still leave room for the NUL. I move it into the shared function, so the forced branch no longer does its own subtraction. putText then copies the fitting text together with its terminator, and for ASCII texts the bytes it writes are the same as before.

In setOption the order matters. fitText should still judge the text exactly as the caller sent it, before any shortening. If I cut first, an overlong text could turn into an acceptable one, and a call that answers INVAL today would start to succeed. So a refused text remains refused, and only an accepted one is shortened.

When an accepted text is shortened, the caller has to learn about it. SANE_INFO_INEXACT is the flag for that, and the forced branch already writes the taken text back alongside it. I let both cases share that step: it runs when the outcome is forced or when the taken text differs from the given one. For an option of size 8 without a list and eight ASCII letters with no NUL, today's code stores eight bytes and adds no inexact flag. After the change it stores seven, puts those seven and a NUL into the buffer, and reports the set as inexact.

Writing back is safe for the buffer. A given text can only be shortened when strnlen found no NUL in desc.size bytes, so at least that many bytes were there to read, and putText never writes more than the option's size. A normal SET whose text ends with its NUL inside the size is left alone: nothing is written to the buffer and no flag is added.

I considered rejecting overlong scenario texts when the device is opened. The constructor has no way to return a status, though, and a forced text longer than its option is explicitly cut today rather than refused, so scenarios may rely on that. Making the options larger is no answer either, because the descriptor sizes are part of what callers see. Private option values are built outside this path, and I leave them alone.

A test should force the nine-byte text on a text option of known size and check that the buffer ends on a whole character and that a following GET returns the same text. A second test should open the device with an overlong start value and compare the GET of the current value with the GET of the default. A third should send a full buffer without a NUL: a list option must still answer INVAL, while an option without a list, if the option set has one, should report the inexact flag. An ASCII text that is too long is worth keeping as a control, since its cut must stay at size - 1 bytes.

@@ -6,6 +6,9 @@
  * frame of the current sheet, feeding a new sheet when the frames run out, and read then streams
  * that frame's rendered rows. A mutex guards every call except cancel, which only raises an atomic
  * flag that waits, start and read consume.
+ *
+ * Texts of ordinary options are UTF-8. One that is too long for its option is cut between two
+ * characters before it is stored, so the device holds the same text that a GET returns.
  */
 #include "sim_device.h"
 #include "option_names.h"
@@ -14,20 +17,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace tavsanesim {
 
 namespace {
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a text that fits an option's size together with its NUL, cut between two
+// characters. A text that fits is returned unchanged.
+std::string fittingText(const std::string& text, SANE_Int size)
+{
+    // The size is clamped to at least 1, so a size of zero or less still leaves room for the NUL.
+    // With size 8, at most 7 bytes are kept.
+    const size_t room = static_cast<size_t>(std::max(size, 1) - 1);
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[length] is the first byte left out. While it continues a character, the cut lies
+    // inside that character and moves back towards its first byte.
+    size_t length = room;
+    for (int step = 0; step < kMaxContinuationBytes && length > 0; ++step) {
+        if (!continuesCharacter(text[length])) {
+            break;
+        }
+        --length;
+    }
+    // No first byte within reach means the text is not well-formed UTF-8; it is cut by bytes.
+    if (continuesCharacter(text[length])) {
+        length = room;
+    }
+    return text.substr(0, length);
+}
 
 // Copies a text value with its NUL into a caller's buffer of the option's size.
 void putText(void* value, const std::string& text, SANE_Int size)
 {
-    // The size is clamped to at least 1, so a size of zero or less still leaves room for the NUL.
-    // With size 8, at most 7 bytes are copied.
-    const size_t length = std::min(text.size(), static_cast<size_t>(std::max(size, 1) - 1));
-    std::memcpy(value, text.data(), length);
-    static_cast<char*>(value)[length] = '\0';
+    const std::string fitting = fittingText(text, size);
+    std::memcpy(value, fitting.c_str(), fitting.size() + 1);
 }
 
 } // namespace
@@ -46,7 +82,9 @@
             continue;
         }
         if (value.isText) {
-            option->text = option->defaultText = value.text;
+            // A text too long for the option is cut here already, so the device never works with
+            // more than a GET can return.
+            option->text = option->defaultText = fittingText(value.text, option->desc.size);
         } else {
             option->word = option->defaultWord = value.word;
         }
@@ -206,19 +244,24 @@
     if (option.isText()) {
         // strnlen stops at the option's size, so a caller buffer without a NUL is read only up to
         // desc.size bytes.
-        std::string text(
+        const std::string given(
             static_cast<const char*>(value),
             strnlen(static_cast<const char*>(value), static_cast<size_t>(option.desc.size)));
-        if (forced) {
-            // A forced text is cut to size - 1 bytes and written back into the caller's buffer, so
-            // the caller sees the value that was taken.
-            text = outcome->text.substr(0, static_cast<size_t>(option.desc.size) - 1);
-            putText(value, text, option.desc.size);
+        // The constraint judges the text as it was sent, so cutting never makes a refused text
+        // acceptable.
+        if (!forced && !OptionSet::fitText(option, given)) {
+            return SANE_STATUS_INVAL;
+        }
+        // A given text is shortened only when its buffer held no NUL within the option's size,
+        // since the NUL needs the last byte.
+        const std::string taken = fittingText(forced ? outcome->text : given, option.desc.size);
+        if (forced || taken != given) {
+            // A forced or shortened text is written back into the caller's buffer, so the caller
+            // sees the value that was taken.
+            putText(value, taken, option.desc.size);
             result |= SANE_INFO_INEXACT;
-        } else if (!OptionSet::fitText(option, text)) {
-            return SANE_STATUS_INVAL;
-        }
-        option.text = text;
+        }
+        option.text = taken;
     } else {
         SANE_Word word = 0;
         std::memcpy(&word, value, sizeof(word));
